The player's mutator icons are drawn in one row whose layout goes wrong. An id in the mutator list that no longer names a live mutator still counts towards the width, so the row sits left of centre. From 18 icons on, the row runs off both sides of the screen. On wide screens the lower part of an icon does not bring up the effect's name. Icons should stay centred and on screen, continuing in further rows when one is full, and the whole icon should respond to the cursor. Up to 17 live effects should look as they do today.

DrawMutators makes two passes over the mutator list, and the passes disagree about what an icon is. The first pass counts each entry whose id is not -1 and derives the starting x from that count. The second pass draws an entry only if its id is not negative, map->GetObject gives a valid object, and that object casts to MvKRNMutator. An entry that passes the first test and fails the second widens the row on paper, but it never gets an icon.

The effect is easy to compute. Take three entries, where the first two are live and the last id is stale. The count is 3, so the row starts at 0.416, and the two icons land at 0.416 and 0.475. The right edge is then 0.525 and the middle of the row is 0.4705, not 0.5. With a count of 2, the row starts at 0.4455, the second icon is at 0.5045, and the right edge at 0.5545 makes the row symmetric about the centre.

The second problem is that nothing limits the row. Icons are 0.05 wide with gaps of 0.009, so 17 icons span 0.994 and just fit. Eighteen icons span 1.053, which puts the first at -0.0265 and the right edge of the last at 1.0265. Twenty icons start at -0.0855, so the first one is entirely outside the screen. The player loses sight of an active effect exactly when there are many to keep track of, and cannot read its name either.

The third problem is the hover test. The icon's height is the aspect ratio times 0.05, but the test accepts cy only between 0.075 and a fixed 0.125. These agree only at an aspect ratio of 1. At 4:3 the icon reaches down to about 0.1417, so a cursor at 0.13 is visibly on the icon and gets no name. A wider screen makes the dead strip larger.

All three faults come from the geometry being spread through the loop as a running x and a few literals. I want one description of where an icon sits, used both for drawing and for the cursor test. PlaceIcon returns an IconBox from the icon's index, the number of icons and the aspect ratio, and IconBox::Covers answers the hover question. The height that is drawn and the height that is tested are then the same value, and a second row needs no special case in the drawing loop.

The count has to come from icons that will really be drawn. I collect the ids that resolve to a live mutator first, through one helper, FindMutator, which applies the same checks the drawing pass applies today. It accepts id 0, as the present `id < 0` test does. The inherited GetMutatorAt is tempting, but its contract gives null for an id of 0 or below, so using it could quietly drop an icon that is drawn now.

I keep ids in the local array rather than pointers. World objects refer to one another by id precisely because an id is harmless once its object is gone. So each id is resolved again just before its icon is drawn, and one that has stopped resolving is skipped. Its place stays empty for that frame, and the next frame closes the gap. The creature's list itself is still read entry by entry and is not held across a call.

For the overflow I considered shrinking the icons or their gaps until everything fits. That changes the look of icons that are fine today and makes them hard to tell apart in the very situation where there are many. Dropping the surplus would hide active effects. Further rows keep the icon size and show every live effect. The limit of 17 per row is the largest number that fits, so a single row of live effects keeps today's positions up to that number.

Rows fill from the top, and each row is centred by its own number of icons. With 20 icons, row 0 holds 17 and starts at 0.003, while row 1 holds 3 and starts at the familiar 0.416. The distance between row tops is the aspect ratio times 0.059, which makes the vertical gap look the same as the horizontal one. At 4:3 the second row therefore starts at about 0.1537 and ends at about 0.2203.

The effect name also has to move, because its fixed height of 0.175 would fall inside that second row. I shift it down by one row distance for each row after the first. With 20 icons at 4:3 it comes out at about 0.2537, the same distance below the last row as it has below a single row now. With 17 icons or fewer it stays at 0.175.

The name is currently drawn in the middle of the loop, straight after its own icon. I would rather remember the label and draw it once, after the last icon, so that the icons after the hovered one no longer come between it and its place on top. The boxes do not overlap, so at most one icon can supply the name. The text itself is unchanged: the first "MUT" is removed, the font goes up one size for the call and comes back down, and the colour has the same four values, which kMessageColour already holds.

The cursor handling keeps its conditions. Without a cursor, or with a render width or height of zero or less, no name is shown and the icons are still drawn. The comparisons stay strict, so a cursor exactly on an icon's edge does not count. What changes is the lower limit alone, which now follows the icon's height. At an aspect ratio of 1 it is still 0.125, and on a screen taller than wide it shrinks along with the icon.

All of this can live in the unnamed namespace next to the other file-local helpers, with DrawMutators keeping its signature. The layout functions are pure arithmetic on counts and the aspect ratio, which makes them easy to follow with a worked example in their comments. The few that touch engine objects receive the map, the cursor and the render device as parameters. The description at the top of the file speaks of a single icon row, so it needs to say rows.

A test should pin the drawn positions using a render device with a known aspect ratio. Useful cases are two live effects plus a stale id, expecting 0.4455 and 0.5045; then 17 icons, expecting one row that starts at 0.003; and 18 icons, expecting the last one alone at x 0.475 in the second row. For the cursor, a point at height 0.13 on an icon at 4:3 should produce the name, and a point in the gap between two icons should not. Positions are best compared with a small tolerance, because x is now computed from the column instead of being accumulated.

@@ -2,7 +2,7 @@
  * Implements the player creature. A rank table read by LoadScript gives the thresholds that AddXP
  * compares against, and LevelUp and LevelDown add or remove the per-rank bonuses and announce the
  * change. Every message goes through ShowMessage to the player display that GetPlayerHUD finds, so
- * nothing shows without one. Per-world counters, seen hints, the mutator icon row and the
+ * nothing shows without one. Per-world counters, seen hints, the mutator icon rows and the
  * light-limited sight check sit alongside these. Killed raises one game-over dialog per life.
  * Serialize reads into locals and takes the values over only from a sound stream.
  */
@@ -56,6 +56,17 @@
 // The id of the control that holds the player display's own controls.
 const char* const kPlayerHUDControl = "ingame_playerhud";
 
+// The mutator icons' width, the gap between two of them and the distance from one to the next, as
+// fractions of the screen width. Times the aspect ratio they are fractions of the screen height.
+const float kIconWidth = 0.05f;
+const float kIconGap = 0.009f;
+const float kIconStep = kIconWidth + kIconGap;
+// The top of the first icon row, and the height of the effect name below a single row.
+const float kIconTop = 0.075f;
+const float kIconLabelTop = 0.175f;
+// 17 icons span 17 * 0.05 + 16 * 0.009 = 0.994 of the screen. 18 would span 1.053.
+const int kIconsPerRow = 17;
+
 // Bounded integer sum for the rank bonuses: data can ask for any rank.
 int32_t ClampedSum(int64_t a, int64_t b) {
   // Two values in int32 range cannot overflow an int64 sum. INT32_MAX + 15 clamps to INT32_MAX.
@@ -65,9 +76,86 @@
   return static_cast<int32_t>(sum);
 }
 
+// The rectangle of one mutator icon in screen fractions.
+struct IconBox {
+  float x;
+  float y;
+  float w;
+  float h;
+
+  // A point exactly on an edge does not count.
+  bool Covers(float px, float py) const { return x < px && px < x + w && y < py && py < y + h; }
+};
+
+// Rows are filled from the top, so only the last one can be short. With 20 icons, row 0 holds 17
+// and row 1 holds 3.
+int IconsInRow(int row, int count) {
+  const int left = count - row * kIconsPerRow;
+  return left < kIconsPerRow ? left : kIconsPerRow;
+}
+
+// The left edge of a row centred on 0.5. Three icons span 0.168, so their row starts at 0.416.
+float IconRowStart(int icons) {
+  const float span = static_cast<float>(icons - 1) * kIconGap + static_cast<float>(icons) * kIconWidth;
+  return 0.5f - span / 2.0f;
+}
+
+// The place of icon index out of count icons.
+IconBox PlaceIcon(int index, int count, float aspect) {
+  const int row = index / kIconsPerRow;
+  const int column = index % kIconsPerRow;
+  IconBox box;
+  box.x = IconRowStart(IconsInRow(row, count)) + static_cast<float>(column) * kIconStep;
+  box.y = kIconTop + static_cast<float>(row) * aspect * kIconStep;
+  box.w = kIconWidth;
+  // Scaling the height by the aspect ratio keeps the icon square on screen.
+  box.h = aspect * kIconWidth;
+  return box;
+}
+
+// The effect name keeps its distance to the last row: each row after the first moves it down by
+// one row. count is at least 1.
+float IconLabelY(int count, float aspect) {
+  const int lastRow = (count - 1) / kIconsPerRow;
+  return kIconLabelTop + static_cast<float>(lastRow) * aspect * kIconStep;
+}
+
 // Both helpers give null once the engine is gone, and callers skip the audio or script work.
 MvAudioMgrBase* AudioDevice() { return EngineAlive() ? Engine().Audio() : nullptr; }
 MvScriptDaemon* ScriptDaemon() { return EngineAlive() ? Engine().Script() : nullptr; }
+
+// The mutator an id names, or null for a free entry, a stale id or an object of another kind.
+MvKRNMutator* FindMutator(MvKRNMap* map, int id) {
+  if (id < 0) return nullptr;
+  MvGameObj* object = map->GetObject(id);
+  if (!object || !object->IsValid()) return nullptr;
+  return static_cast<MvKRNMutator*>(object->SafeCast(&MvKRNMutator::Type));
+}
+
+// Turns the cursor's pixels into screen fractions. False, with cx and cy untouched, without a
+// cursor or a screen size.
+bool CursorFraction(MvRenderBase* render, MvCursor* cursor, float& cx, float& cy) {
+  if (!cursor || render->GetWidth() <= 0 || render->GetHeight() <= 0) return false;
+  cx = cursor->CursorScreenX() / static_cast<float>(render->GetWidth());
+  cy = cursor->CursorScreenY() / static_cast<float>(render->GetHeight());
+  return true;
+}
+
+// Only the first "MUT" is taken out, so "MUTPoison" shows as "Poison".
+std::string EffectLabel(MvKRNMutator* mutator) {
+  std::string name = mutator->GetName();
+  const size_t at = name.find("MUT");
+  if (at != std::string::npos) name.erase(at, 3);
+  return name;
+}
+
+// Draws the name centred, one text size larger than the current one.
+void DrawEffectLabel(MvRenderBase* render, const std::string& label, float y) {
+  MvFontMgr* fonts = render->FontMgr();
+  if (fonts) fonts->SizeUp(1);
+  render->DrawText(0.5f, y, kMessageColour, FFF_Centre, label.c_str());
+  if (fonts) fonts->SizeDown(1);
+}
 
 }  // namespace
 
@@ -276,47 +364,36 @@
   if (!render) return;
   MvKRNMap* map = krnMap();
   if (!map) return;
-  int shown = 0;
+  // Only ids that name a live mutator get a place, so a stale id cannot push the rows off centre.
+  TDArray<int> icons;
+  // The count is read again on every pass: a lookup changes no list, but the
+  // list is the creature's and is never held across a call.
   for (int i = 0; i < GetNumMutators(); ++i) {
-    if (GetMutatorID(i) != -1) ++shown;
-  }
-  // Icons are 0.05 wide with 0.009 gaps, centred on 0.5. Three icons span 0.168, so the first
-  // starts at 0.416, and each next one is 0.059 further.
-  float x = 0.5f - (static_cast<float>(shown - 1) * 0.009f + static_cast<float>(shown) * 0.05f) / 2.0f;
+    const int id = GetMutatorID(i);
+    if (FindMutator(map, id)) icons.Add(id);
+  }
+  const int count = icons.GetCount();
+  if (count == 0) return;
+  const float aspect = render->GetAspectRatio();
   MvGame* game = krnGame();
   MvHUD* gameHUD = game ? game->GetHUD() : nullptr;
   MvCursor* cursor = gameHUD ? gameHUD->GetCursor(-1) : nullptr;
-  const float iconW = 0.05f;
-  const float iconY = 0.075f;
-  // The count is read again on every pass: drawing changes no list, but the
-  // list is the creature's and is never held across a call.
-  for (int i = 0; i < GetNumMutators(); ++i) {
-    const int id = GetMutatorID(i);
-    if (id < 0) continue;
-    MvGameObj* object = map->GetObject(id);
-    if (!object || !object->IsValid()) continue;
-    MvKRNMutator* mutator = static_cast<MvKRNMutator*>(object->SafeCast(&MvKRNMutator::Type));
+  float cx = 0.0f;
+  float cy = 0.0f;
+  const bool pointing = CursorFraction(render, cursor, cx, cy);
+  std::string label;
+  for (int i = 0; i < count; ++i) {
+    // The id is resolved again here, because no object pointer is kept across the drawing of
+    // another icon. An id that no longer resolves leaves its place empty for this frame.
+    MvKRNMutator* mutator = FindMutator(map, icons[i]);
     if (!mutator) continue;
-    // Scaling the height by the aspect ratio keeps the icon square on screen.
-    mutator->DrawIcon(render, x, iconY, iconW, render->GetAspectRatio() * iconW);
-    if (cursor && render->GetWidth() > 0 && render->GetHeight() > 0) {
-      const float cx = cursor->CursorScreenX() / static_cast<float>(render->GetWidth());
-      const float cy = cursor->CursorScreenY() / static_cast<float>(render->GetHeight());
-      // The cursor's pixels become screen fractions, and the hover band runs from 0.075 to 0.125
-      // in height.
-      if (x < cx && cx < x + iconW && iconY < cy && cy < 0.125f) {
-        std::string name = mutator->GetName();
-        const size_t at = name.find("MUT");
-        // Only the first "MUT" is taken out, so "MUTPoison" shows as "Poison".
-        if (at != std::string::npos) name.erase(at, 3);
-        MvFontMgr* fonts = render->FontMgr();
-        if (fonts) fonts->SizeUp(1);
-        render->DrawText(0.5f, 0.175f, MvARGB(200, 255, 255, 255), FFF_Centre, name.c_str());
-        if (fonts) fonts->SizeDown(1);
-      }
-    }
-    x += 0.059f;
-  }
+    const IconBox box = PlaceIcon(i, count, aspect);
+    mutator->DrawIcon(render, box.x, box.y, box.w, box.h);
+    // The boxes do not overlap, so at most one icon gives the label.
+    if (pointing && box.Covers(cx, cy)) label = EffectLabel(mutator);
+  }
+  // The name comes after every icon and below the last row.
+  if (!label.empty()) DrawEffectLabel(render, label, IconLabelY(count, aspect));
 }
 
 bool MvKRNPlayer::CanSee(MvDemoEntity* entity) const {
